The node transform tests say little about awkward inputs. No row in the table flattens or mirrors a node, although a scale of zero or below is an ordinary value to animate through. The NaN case stops once the translation is NaN, so nothing shows that a node comes back when its values are valid again. Because the transform keeps intermediate results between updates, one bad frame could spoil later ones unnoticed. Please cover zero and negative scales, recovery after a bad position, rotation, scale or pivot, and how negative zero and infinity count in change detection.

The table of expected points uses scales such as 3 and 1, and the rebuild test ends by feeding a NaN position twice and confirming that the translation is NaN. Both are correct as far as they go. What they leave open is the degenerate end of the input range: a scale component of zero or below, and the first valid update after an invalid one. The second matters more, because `CNodeTransform` is stateful. It keeps a rotation matrix and a partial product beside the cached inputs, so a bad value could outlive the call that brought it in.

The documented formula is ((v - pivot) scale) R + position, which gives exact expectations for degenerate scales. With position (5, 6, 7), a 90 degree turn about y, scale (1, 0, 1) and no pivot, the point (1, 4, 2) flattens to (1, 0, 2). The turn takes +x to -z and +z to +x, so it lands on (7, 6, 6). A scale of zero on all three axes must put any point on the position, whatever the pivot is. A scale of (-2, 1, 1) about pivot (1, 0, 0) takes (3, 0, 0) to -4 along x, which the turn makes +4 along z, so the result is (5, 6, 11). These fit the existing table, since they are the same kind of check with different numbers.

Recovery needs a sequence of updates on one object, while the table loop makes a new `CNodeTransform` for each row. I therefore give it a separate test, in which a single transform alternates between one bad factor and a fixed good set. The bad factors are a NaN rotation, a NaN scale, a NaN pivot and a zero scale. Reusing the object is deliberate, because a leftover from any bad row then shows up in the next good result. The good set uses a pivot, a non-uniform scale, a turn and a position together: point (1, 0, 2) less pivot (0, 0, 1) is (1, 0, 1), scaling gives (3, 0, 1), and the turn and move give (6, 6, 4). Today no check would notice if that came out as NaN after a NaN scale.

I considered asserting which matrix elements are NaN during the bad update, but that would pin down how the products are arranged and not what a caller relies on. The return value, the finite point afterwards and a final update that reports no change are enough. That last check also shows that the good inputs have replaced the bad ones in the cache.

A bad position is best handled where the NaN position is already tested. At that point the transform holds a NaN translation, so returning to `zero` must report a rebuild and map (1, 2, 3) to itself. A translation product can also spread NaN beyond the translation row, since zero times NaN is NaN, so I check a whole point there and not the translation alone.

Change detection is described as exact float equality, and `CVector3::operator==` compares the components with `==`. Two values follow from that which differ from what a bitwise comparison would give or from what a reader might assume. Negative zero equals zero, so a position, rotation and pivot of -0.0f on a fresh transform must not cause a rebuild. Infinity equals itself, unlike NaN, so an infinite position rebuilds once and the same update repeated returns false. I make no claim about the matrix contents for infinity, because the products then mix zero and infinity and the result means nothing useful.

Nothing in the transform itself should have to change, as these expectations follow from its documented formula and comparison rule. The tolerance of `ExpectNear` is wide enough for the rounding of a 90 degree turn at these magnitudes, and a NaN component fails it, which is what the recovery checks need.

@@ -31,6 +31,11 @@
         // A quarter turn about y takes +x to -z (left-handed), after the scale.
         {{5, 6, 7}, {0, 90, 0}, {3, 1, 1}, {0, 0, 0}, {1, 0, 0}, {5, 6, 4}},
         {{5, 6, 7}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 2}, {6, 6, 7}},
+        // A zero scale flattens one axis, or puts every point on the position.
+        {{5, 6, 7}, {0, 90, 0}, {1, 0, 1}, {0, 0, 0}, {1, 4, 2}, {7, 6, 6}},
+        {{5, 6, 7}, {0, 90, 0}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}},
+        // A negative scale mirrors about the pivot, before the turn.
+        {{5, 6, 7}, {0, 90, 0}, {-2, 1, 1}, {1, 0, 0}, {3, 0, 0}, {5, 6, 11}},
     };
     for (const Row& row : rows) {
         CNodeTransform transform;
@@ -40,12 +45,40 @@
     }
 }
 
+TEST(NodeTransform, RecoversOnceABadFactorIsReplaced)
+{
+    const CVector3 position(5, 6, 7), scale(3, 1, 1), pivot(0, 0, 1);
+    const CRotation rotation(0, 90, 0);
+    const CVector3 nan(NAN, NAN, NAN);
+    struct Row {
+        CRotation rotation;
+        CVector3 scale, pivot;
+    };
+    const Row badRows[] = {
+        {CRotation(NAN, NAN, NAN), scale, pivot},
+        {rotation, nan, pivot},
+        {rotation, scale, nan},
+        {rotation, CVector3(0, 0, 0), pivot},
+    };
+    // One transform for all rows: nothing bad may stay in the kept factors.
+    CNodeTransform transform;
+    for (const Row& bad : badRows) {
+        EXPECT_TRUE(transform.Update(position, bad.rotation, bad.scale, bad.pivot, false));
+        EXPECT_TRUE(transform.Update(position, rotation, scale, pivot, false));
+        ExpectNear(Through(transform, CVector3(1, 0, 2)), CVector3(6, 6, 4));
+        EXPECT_FALSE(transform.Update(position, rotation, scale, pivot, false));
+    }
+}
+
 TEST(NodeTransform, RebuildsOnlyWhenAFactorChanged)
 {
     CNodeTransform transform;
     EXPECT_TRUE(transform.IsIdentity());
     const CVector3 zero(0, 0, 0), one(1, 1, 1);
     EXPECT_FALSE(transform.Update(zero, CRotation(), one, zero, false));
+    // Negative zero equals zero: the sign alone is no change.
+    const CVector3 negativeZero(-0.0f, -0.0f, -0.0f);
+    EXPECT_FALSE(transform.Update(negativeZero, CRotation(-0.0f, -0.0f, -0.0f), one, negativeZero, false));
     EXPECT_TRUE(transform.Update(zero, CRotation(), one, zero, true));
 
     // Moving only changes the translation; the other factors are kept.
@@ -59,6 +92,13 @@
     EXPECT_TRUE(transform.Update(nan, CRotation(), one, zero, false));
     EXPECT_TRUE(transform.Update(nan, CRotation(), one, zero, false));
     EXPECT_TRUE(std::isnan(transform.GetTranslation().x));
+    EXPECT_TRUE(transform.Update(zero, CRotation(), one, zero, false));
+    ExpectNear(Through(transform, CVector3(1, 2, 3)), CVector3(1, 2, 3));
+
+    // An infinite factor does equal its copy.
+    const CVector3 infinite(INFINITY, 0, 0);
+    EXPECT_TRUE(transform.Update(infinite, CRotation(), one, zero, false));
+    EXPECT_FALSE(transform.Update(infinite, CRotation(), one, zero, false));
 }
 
 }  // namespace
